Closing an archive that has no entries does not keep the promise that an archive appears at its path only when Close succeeds. An archive already at that path is removed before the empty one is written. The empty one is then written straight to the final path, so a failed write, for example on a full disk, leaves a truncated file that readers may take for the result. An empty archive should appear complete or not at all, and a failed Close should leave whatever was at the path untouched. Successful results stay the same.

Close promises that the archive appears at its path only on success, because it is written beside that path and renamed. For an archive with entries, zip_close does this work. For an archive without entries the library writes no file, so Close produces the 22-byte end record itself. That branch opens the final path with std::fopen in mode "wbe" and writes into it directly, so the promise does not hold there.

Two things go wrong. First, if std::fwrite or std::fclose fails, Close returns false with "write failed", but the file that std::fopen created stays at the path, empty or cut short. Second, zip_close runs before that branch. The library documents that closing an archive without entries removes the file it was opened on, so an older archive at the path is already gone when the write starts. A failure then costs the caller the old archive and gives nothing usable in return.

Take an older 5000-byte archive at /out/empty.zip, a writer that adds nothing, and a disk that is full. Today zip_close removes the old archive, the access check finds no file, and std::fopen creates a zero-length one. The 22 bytes sit in the stdio buffer until std::fclose fails to flush them. Close returns false, and /out/empty.zip is now a zero-length file. With the new code the record goes to /out/empty.zip.tmp0, the same flush fails, that temporary file is removed, and the 5000-byte archive is still there. The caller gets the same "write failed" text. When the disk has room, both versions end with the same 22 bytes at /out/empty.zip.

Removing the partial file after a failed write would be the smallest fix, but it cures only the first problem, since the old archive would still be lost. So the decision has to come before zip_close. If zip_get_num_entries returns 0, Close calls zip_discard, which releases the archive without touching the file on disk, resets archive_, and hands over to WriteEmptyArchive. The access check then has no purpose, because the rename replaces whatever file is there. The remaining path through zip_close handles only archives with entries, and its error handling stays as it is.

For the temporary file I considered mkstemp, but it creates files with mode 0600, while std::fopen applies the usual umask. An empty archive would suddenly be unreadable to other users who can read it today. I therefore keep std::fopen and add the "x" flag, which refuses to open an existing file. If a name such as empty.zip.tmp0 is taken, perhaps left behind by a killed process, the loop moves on to the next number, up to 100 names. Any error other than EEXIST ends the loop at once, so a missing directory is still reported with the path and the system's message.

The temporary file has to live in the same directory as the target, because std::rename cannot cross file systems. Appending a suffix to the path ensures that. If the rename fails, the message is built before std::remove runs, since std::remove may overwrite errno. A process that is killed between the open and the rename can still leave a temporary file behind, but the final path is never half written.

This case is probably not just theoretical. The server's finish code calls AddFile with its own error string, so it probably carries on after a file that cannot be added. If none can be added, it would close an archive without entries. Callers need no change, because Close keeps its signature and its meaning.

A test should first close a writer with one file at some path, then create a second writer on the same path, add nothing, and close it. The result should be exactly the 22-byte record, with no temporary file beside it. For the failure side, a test can make the directory read-only before the second Close, then check that it returns false and that the first archive is unchanged. That check must not run as root, who ignores the directory mode. The existing expectation that a path in a missing directory fails in Create or in Close still holds, since opening the temporary file there fails too.

@@ -15,6 +15,33 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Writes an archive without entries, which holds only the end record. It is
+// written beside `path` and renamed, so that a failure leaves what is at
+// `path` as it was.
+bool WriteEmptyArchive(const std::string& path, std::string* error) {
+  static const unsigned char kEmptyZip[22] = {0x50, 0x4b, 0x05, 0x06};
+  constexpr int kMaxNames = 100;
+  std::string temp;
+  FILE* f = nullptr;
+  for (int i = 0; f == nullptr && i < kMaxNames; ++i) {
+    temp = path + ".tmp" + std::to_string(i);
+    f = std::fopen(temp.c_str(), "wbxe");
+    if (f == nullptr && errno != EEXIST) break;
+  }
+  if (f == nullptr) return Fail(error, path + ": " + std::strerror(errno));
+  const bool ok = std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, f) == sizeof kEmptyZip;
+  if (std::fclose(f) != 0 || !ok) {
+    std::remove(temp.c_str());
+    return Fail(error, path + ": write failed");
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const std::string text = path + ": " + std::strerror(errno);
+    std::remove(temp.c_str());
+    return Fail(error, text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +98,13 @@
 
 bool ZipWriter::Close(std::string* error) {
   if (archive_ == nullptr) return Fail(error, "no archive is open");
-  const bool empty = zip_get_num_entries(archive_, 0) == 0;
-  const std::string path = path_;
+  if (zip_get_num_entries(archive_, 0) == 0) {
+    // The library writes no file for an archive without entries, and removes
+    // one that is there; a reader still expects one.
+    zip_discard(archive_);
+    archive_ = nullptr;
+    return WriteEmptyArchive(path_, error);
+  }
   if (zip_close(archive_) != 0) {
     const std::string text = zip_strerror(archive_);
     zip_discard(archive_);
@@ -80,15 +112,6 @@
     return Fail(error, text);
   }
   archive_ = nullptr;
-  // The library writes no file for an archive without entries; a reader
-  // still expects one, holding only the end record.
-  if (empty && ::access(path.c_str(), F_OK) != 0) {
-    static const unsigned char kEmptyZip[22] = {0x50, 0x4b, 0x05, 0x06};
-    FILE* f = std::fopen(path.c_str(), "wbe");
-    if (f == nullptr) return Fail(error, path + ": " + std::strerror(errno));
-    const bool ok = std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, f) == sizeof kEmptyZip;
-    if (std::fclose(f) != 0 || !ok) return Fail(error, path + ": write failed");
-  }
   return true;
 }
 
